A desktop alert loses touch with its notification once it has been shown. If the user closes the notification, or it expires and the server reports it closed, the alert still claims to be visible and later tries to close an id that is dead. If the notification service restarts, the alert keeps an id from the old server, which may belong to another program's notification on the new one. Showing an alert a second time leaves its first notification on screen with nothing to close it. An alert should stay in step with its own notification in these cases, while alerts shown without a service keep counting as visible.

An alert learns about its notification at one moment only, when show() stores the result of owner_.notify() in id_. After that, visible_ and id_ change only when the alert itself is dismissed or shown again. The notification lives in another process, though, and the user, the server's timeout or a restart of the server can end it without the alert hearing of it.

Take an alert whose Notify call answers 42, and let the user close that notification. Under the present code isVisible() still returns true, and a later dismissWithClickedButtonIndex() calls owner_.close(42) for something that no longer exists, which the server probably answers with an error. Code that asks isVisible() before raising a warning again would keep believing that the warning is on screen. With the new behaviour, the server's NotificationClosed signal for 42 sets id_ to 0 and visible_ to false, so isVisible() returns false and a later dismissal returns at its first check.

The signal carries the id and a reason, and I deliberately ignore the reason. Whether the notification expired or was closed by hand, its id is finished and nothing is on screen, which is what isVisible() should report. The handler reacts only to the alert's own id, because the server may announce the closing of other notifications on the same path. It also rejects an id of 0, since an alert that was shown without a notification holds 0 itself and must not be hidden by a malformed signal.

A restart of the service needs different treatment. The new server starts its own numbering, so a remembered 42 may name another program's notification, and closing it would be wrong. Bus::watchName() reports when the name gains or loses its owner, and either event means that the id came from a server that is no longer the owner, so the handler sets id_ to 0 without looking at its argument. It leaves visible_ alone. The existing rule in show() is that an alert counts as visible even when no notification was shown, and an alert that has lost its server is in that same position.

The third gap is in show() itself. If an alert holding 42 is shown again and the server answers 43, the present code overwrites id_, and 42 stays on screen with nothing left to close it. The new code closes 42 first and then asks for 43. Passing 42 as the id to replace would be neater on the bus, but notify() takes only a title and a message and is declared in the header, so I keep its signature. Skipping the second show() would be worse, because notify() also logs the alert, and that line would be lost. The late signal for 42 does no harm, because id_ is 43 by the time it is handled.

The order inside show() matters. If the subscription came after the Notify call, a notification closed straight after the reply could slip by unheard, so the alert subscribes first. The signal should then be handled by the event loop after show() has returned and id_ is set; I expect a blocking call to queue signals rather than dispatch them, and that is worth confirming in Bus.

Each alert holds its own two BusSlot objects. A single subscription in DesktopNotifications would save some match rules, but attach() is defined inline in the header and the class has no list of live alerts, so that would need changes beyond this implementation. create() can hand bus_ to the alert it builds, and the slots end with the alert, so the captured this pointer cannot outlive it. The alert subscribes only while owner_.present() is true, which leaves alerts without a service as they are. If subscribing yields no slot, the alert still shows its notification, and the next show() tries again.

The handlers change only the two fields and never release a slot, so no callback destroys the subscription that is running it. Dismissal and a repeated show() share one small helper that closes the notification and clears the id. When a dismissal later produces its own NotificationClosed signal, id_ is already 0 and the signal is ignored.

A test with a fake service on a private bus should pin down four things. A NotificationClosed signal for the alert's id makes isVisible() false, and a following dismissal sends no CloseNotification, while a signal for a different id changes nothing. After the service's name changes hands, the alert is still visible but its dismissal sends no CloseNotification. A second show() closes the first id before the new Notify. An alert shown with no service stays visible until it is dismissed.

@@ -3,7 +3,9 @@
  * NotificationAlert that calls back into notify() when shown, and into close() when dismissed or
  * destroyed, keeping the notification id in between. notify() always logs the alert first, then
  * sends Notify only while the service is present. An id of 0 means nothing is on screen and there
- * is nothing to close.
+ * is nothing to close. An alert shown while the service is present also follows its notification:
+ * once the server reports it closed the alert is no longer visible, and once the service's name
+ * changes hands the id is forgotten. Showing an alert again closes its earlier notification first.
  */
 #include "device/DesktopNotifications.h"
 
@@ -17,12 +19,16 @@
 
 class NotificationAlert final : public platform::AlertView {
 public:
-    NotificationAlert(DesktopNotifications& owner, std::string title, std::string message)
-        : owner_(owner), title_(std::move(title)), message_(std::move(message)) {}
+    NotificationAlert(DesktopNotifications& owner, Bus* bus, std::string title, std::string message)
+        : owner_(owner), bus_(bus), title_(std::move(title)), message_(std::move(message)) {}
     // Destroying a visible alert closes its notification.
     ~NotificationAlert() override { dismissWithClickedButtonIndex(0, false); }
 
     void show() override {
+        // A notification left from an earlier show() would have nothing to close it any more.
+        closeNotification();
+        // Subscribed before Notify, so that a notification closed right away is not missed.
+        if (owner_.present()) follow();
         visible_ = true;
         // The alert counts as visible even when id_ is 0 because no notification was shown.
         id_ = owner_.notify(title_, message_);
@@ -31,16 +37,45 @@
     void dismissWithClickedButtonIndex(int, bool) override {
         if (!visible_) return;
         visible_ = false;
+        closeNotification();
+    }
+
+private:
+    void closeNotification() {
         if (id_ != 0) owner_.close(id_);
         id_ = 0;
     }
 
-private:
+    // Subscribes to what can end the notification from outside; the subscriptions last as long as
+    // the alert. One that could not be made is tried again at the next show().
+    void follow() {
+        if (!closedSignal_) {
+            closedSignal_ = bus_->subscribe(kPath, kService, "NotificationClosed",
+                                            [this](sd_bus_message* m) { notificationClosed(m); });
+        }
+        if (!ownerWatch_) {
+            // Ids belong to the server that gave them: a new owner may use the same id for another
+            // program. The alert stays visible, as one shown without a service does.
+            ownerWatch_ = bus_->watchName(kService, [this](bool) { id_ = 0; });
+        }
+    }
+
+    // The signal's first argument is the id; the reason after it makes no difference here.
+    void notificationClosed(sd_bus_message* m) {
+        std::uint32_t id = 0;
+        if (sd_bus_message_read(m, "u", &id) < 0 || id == 0 || id != id_) return;
+        id_ = 0;
+        visible_ = false;
+    }
+
     DesktopNotifications& owner_;
+    Bus* bus_;
     std::string title_;
     std::string message_;
     bool visible_ = false;
     unsigned id_ = 0;
+    std::unique_ptr<BusSlot> closedSignal_;
+    std::unique_ptr<BusSlot> ownerWatch_;
 };
 }  // namespace
 
@@ -49,7 +84,7 @@
 
 std::unique_ptr<platform::AlertView> DesktopNotifications::create(std::string_view title, std::string_view message,
                                                                   std::string_view) {
-    return std::make_unique<NotificationAlert>(*this, std::string(title), std::string(message));
+    return std::make_unique<NotificationAlert>(*this, bus_, std::string(title), std::string(message));
 }
 
 unsigned DesktopNotifications::notify(const std::string& title, const std::string& message) {
